bench_checkall prints one time for a measured re-check, so a slow run does not show whether the re-check itself or the ticking of failing sheets in the window's list took it. Print the ticking's share beside the total of each such run.

Today `measure` takes one elapsed time around `checkAllStarter()` and the `processEvents()` after it, and prints it as a single number of milliseconds. That number mixes reading and checking the sheets, opening editors and ticking the failing sheets in the list. With thousands of failing sheets the ticking may be a large part of the total, but the printed line cannot tell.

`StartupChecks` already has a seam for this: its public `markSheets` hook ticks the sheets in the window's list. I wrap that hook for the length of one measured run, add up the time spent inside it, and put the original hook back afterwards. I could instead time the hook where it is first set up and keep the sum in a member. That sum would then need resetting for every run, and any re-check made outside `measure` would carry the timing too. A second `checkOnly` call timed on its own would be wrong as well, because it would tick rows that are already ticked.

The total keeps its meaning, since the wrapped hook still does its work inside the same measured span; the wrapper adds only a timer and a call. Repainting that the ticking causes and that waits for `processEvents()` counts in the total but not in the share. Where no sheet fails, the hook is probably not called at all, and the share is then 0. The wrapper refers to local variables, so the original hook must be back before `measure` returns.

For example, take a run of 1,850,000,000 ns of which 600,000,000 ns pass in the hook. It prints `1850 ms` now and will print `1850 ms (600 ms of it ticking)`. A run of 900,000,000 ns that never calls the hook goes from `900 ms` to `900 ms (0 ms of it ticking)`. A smoke run with small sizes should confirm that the share never exceeds the total and that the count of ticked sheets still matches the failing ones. The opening comment describes what a run prints, so it has to mention the share too.

@@ -6,9 +6,10 @@
 // (as after a rulebook change), against a raw sqlite3 read of the same
 // joined rows (statement prepared once); then once over 20,001 sheets that
 // pass, stored unchecked so that the first run adapts and stores every one
-// and a second finds nothing to change. Each run prints its time, the
-// memory it added (resident set, the opened editors included), the editors
-// it opened, the sheets ticked and the growth of the debug log.
+// and a second finds nothing to change. Each run prints its time and how
+// much of it the ticking in the list took, the memory it added (resident
+// set, the opened editors included), the editors it opened, the sheets
+// ticked and the growth of the debug log.
 // Usage: bench_checkall [SHEETS] [PASSING]   (default 10,000 and 20,001)
 
 #include "app/DalvoMainWindow.h"
@@ -78,6 +79,12 @@
     {
         const QString log = QFileInfo(sheets.dataFile).absolutePath() + QStringLiteral("/Tessro2008.log");
         const qint64 logBefore = QFileInfo(log).size();
+        // The window's hook is timed on its own while this run lasts.
+        const auto tick = checks->markSheets;
+        qint64 tickNs = 0;
+        checks->markSheets = [&tick, &tickNs](const QList<int> &ids) {
+            tickNs += Bench::elapsed([&] { tick(ids); });
+        };
         const qint64 before = Bench::residentBytes();
         StartupChecks::RecheckCounts counts;
         const qint64 ns = Bench::elapsed([&] {
@@ -85,8 +92,10 @@
             QApplication::processEvents();
         });
         const qint64 added = Bench::residentBytes() - before;
+        checks->markSheets = tick;
         out << name << ": " << counts.read << " sheets, " << counts.adapted << " adapted, " << counts.failing.size()
-            << " failing; " << ns / 1000000 << " ms, " << added / (1024 * 1024) << " MB added, " << openEditors()
+            << " failing; " << ns / 1000000 << " ms (" << tickNs / 1000000 << " ms of it ticking), "
+            << added / (1024 * 1024) << " MB added, " << openEditors()
             << " editors open, " << panel->sheetList()->selectedIds(true).value_or(QList<int>()).size() << " ticked, log grew "
             << (QFileInfo(log).size() - logBefore) / 1024 << " KB\n";
         closeEditors();
